In the opening conversation, a long speech line spills out of its bubble, and a long customer name spills off the name tag. Longer texts should be drawn smaller, down to a still readable size, so they stay on their art. Short texts should look as they do today.

MakeBubble creates the speech label at font size 46 in a box of kTextSize, which is 676 by 286, and Build creates the name caption at size 56 over the whole 420 by 150 tag. Neither place sets minFontSize, whose default of 0 in Text means that best fit is off. The box therefore only aligns the text. The texts are filled in later, so their lengths are not known here, and a text that wraps to more lines than the box can hold is drawn beyond it.

Text already has a best fit that shrinks a text too tall for its box, so I use that. Lowering 46 and 56 outright would also shrink the short texts that look right today, and larger art would disturb the placement of the bubbles and the tag. The speech label only needs a minimum size, because its box already matches the art's text area. The caption also needs a smaller box: best fit reacts to height, and a 150 high box accepts two full-size lines that reach into the ends of the pill. I keep MakeCaption so the style stays the same, then centre its rectangle and size it to 340 by 80, one full-size line high.

As an estimate, I take a line to be about 1.16 times the font size. Six lines of speech at 46 need about 321 pixels and overflow the 286 high box today; with a minimum of 30, the same text can shrink, and even eight lines at 30 take about 279. A name that wraps to three lines at 56 needs about 195 pixels, more than the tag's 150. With the new box it can shrink towards 28, where two lines take about 65 and fit within 80. A short name on one line stays at 56 around the same centre.

The limits are floors, so an extremely long text can still overflow; going lower would make it unreadable. Since the bubble is typed out character by character, a long line shrinks during typing once it outgrows the box, which I accept over spilling. How best fit treats a single long word without spaces still has to be checked in the renderer. A test should pin down the two minimum sizes, the unchanged 46 and 56, and a caption rectangle that lies inside the tag.

@@ -20,6 +20,12 @@
 // The art's text area (x 40..560, y 120..340) sits 40 px below the middle of the bubble.
 constexpr Vector2 kTextOffset{0, -52};
 constexpr Vector2 kTextSize{676, 286};
+// A text too long for its box is drawn smaller, down to these font sizes.
+constexpr float kTextMinFont = 30;
+constexpr float kNameMinFont = 28;
+// The name's box inside its tag: clear of the pill's ends and one full-size line high, so a
+// name that would wrap shrinks instead of filling the tag.
+constexpr Vector2 kNameTextSize{340, 80};
 
 // Below the character, clear of the face and the level number, tails pointing up at the
 // speaker: the host speaks from the left, the customer from the right.
@@ -36,6 +42,7 @@
   Engine::Text& label =
       UiBuild::MakeLabel("text", bubble.gameObject(), "", 46, kInk, kCentre, kTextOffset, kTextSize);
   label.bold = false;
+  label.minFontSize = kTextMinFont;
   auto& writer = bubble.gameObject().AddComponent<Tessel::UI::typeWriterUI>();
   writer._text = &label;
   writer.timeBtwChars = ConversationBuilder::secondsPerChar;
@@ -61,7 +68,14 @@
   Engine::UiImage& tag =
       UiBuild::MakeImage("nameTag", screen, "ui/btn_pill", kCentre, kNameTagPosition, {420, 150});
   tag.raycastTarget = false;
-  conversation.textName = &UiBuild::MakeCaption("textName", tag.gameObject(), "", 56, Color::White());
+  Engine::Text& customerName = UiBuild::MakeCaption("textName", tag.gameObject(), "", 56, Color::White());
+  customerName.minFontSize = kNameMinFont;
+  Engine::RectTransform& nameBox = *customerName.rectTransform();
+  nameBox.anchorMin = kCentre;
+  nameBox.anchorMax = kCentre;
+  nameBox.anchoredPosition = {0, 0};
+  nameBox.sizeDelta = kNameTextSize;
+  conversation.textName = &customerName;
   UiBuild::MakeLabel("tapHint", screen, "TAP TO CONTINUE", 40, Color::White(), {0.5f, 0}, {0, kTapHintY},
                      {800, 80});
 
